Hovering over the period summary card should show the whole calculation as text, one line per step, with its label, its amount (deductions marked as such) and its share of the freight. Today each share is cut at ±999 %, so a cost fifty times the freight reads 999 % and the real figure is nowhere to be found. A period without freight gives its costs a share of 0 %, which looks like a measured result. The hover text should give the real share, and should say so when there is no freight to compare with. The steps on the card keep their present shares.

`porcentajeDelFlete` turns an amount into its percentage of the freight, and it does two jobs at once. It decides whether a share exists at all, and it bounds that share to the range −999 to 999. Both decisions end in a plain `double`, so whatever was lost on the way cannot be recovered afterwards. A step that shows 999 may be exactly 999 % or 5000 %, and a step that shows 0 may cost nothing or may belong to a period with no freight.

The bound itself is sensible. A chip is small, and a tiny freight would otherwise fill it with a long number. The 0 for a missing freight is a reasonable neutral value for the same reason, and the header of the node builder promises both behaviours. I therefore do not want to touch what the nodes carry. What is missing is a place with more room, where the real figures can be read.

A tooltip on the card fits that need. The constructor body of `ResultadosPeriodoWaterfallCard` is empty, the base class exposes its flow, and the flow exposes the finished nodes. By the time the body runs, labels, amounts and deduction flags are therefore all available, and nothing has to be built twice. One text for the whole card also reads as a calculation from top to bottom, which seven separate texts on seven chips would not. The chips are child widgets, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. I still have to check that neither the chips nor the flow handle that event themselves.

The alternative would be to put the unbounded share into the node. `ResultadosWaterfallNode` belongs to the generic waterfall, is compared by value, and is declared elsewhere, so a new field there would reach further than this need. Detecting the limit from the node, by testing for 999, would not work either: it cannot tell 999 % from 5000 %, and it gives no way back to the real value. Working the share out again from the amount and the freight is cheap and exact enough.

So I split the percentage in two. `porcentajeSinAcotar` performs the division and returns an empty `std::optional<double>` when the freight is zero or negative, or when the result is not finite. `porcentajeDelFlete` keeps its signature, takes 0 when there is no share, and clamps to ±999 as before. With one division behind both texts, the chip and the tooltip cannot follow different rules about when a share exists.

An amount of 50000 against a freight of 1000 shows the difference. Today the division gives 5000 and the function returns 999, which is the only figure anyone gets. Afterwards `porcentajeDelFlete` still returns 999 for the chip, while the tooltip line for that step passes 5000 to `resultadosWaterfallPorcentajeTexto`. An ordinary case such as 250 against 1000 gives 25 in both places, because the bound does not come into play.

With a freight of 0 and costs of 300, the present function returns 0 before dividing, and it still returns 0 afterwards. In the tooltip the optional is empty, so the line carries the label and the amount without any parenthesis, and a closing line says that the period has no freight and that there are no percentages to work out. A negative freight takes the same path, since the condition is `flete <= Decimal()`. The freight's own line needs no special case: with a positive freight it divides by itself and gives 100, and without one it simply has no share.

For the amounts I use `textoMonto` from the breakdown pieces, which already writes a deduction after a minus sign, so I do not repeat that convention here. A deduction that is itself negative would probably show two signs. Deductions are meant to arrive positive, so I leave that case to the helper. The lines are joined with line breaks and contain no markup, so Qt should treat the tooltip as plain text.

A test should first pin down that the node shares do not move: 999 for 50000 over 1000, −999 for the same amount as a loss, and 0 without freight. It should then build the card and check that the tooltip has one line per node in the same order, and that the line of the large cost contains the text `resultadosWaterfallPorcentajeTexto` gives for 5000. For a card without freight it should expect one extra closing line and no percentage in the others. Comparing with the helpers' output, instead of literal money strings, keeps the test independent of the currency format.

@@ -1,8 +1,9 @@
 /*
  * Turns a period's profit summary into the ordered steps of a waterfall, from freight to net
  * profit, and hands them to a generic card. The node builder gives each step its share of the
- * freight and its colour; the card class adds the title and the net figure. Taxes and net profit
- * come from the caller and are not checked against each other here.
+ * freight and its colour; the card class adds the title, the net figure and a tooltip that spells
+ * the calculation out with the unbounded shares. Taxes and net profit come from the caller and are
+ * not checked against each other here.
  */
 #include "features/modules/resultados/ui/resultados_periodo_waterfall.h"
 
@@ -11,26 +12,54 @@
 #include "theme/korvan_color_scheme.h"
 #include "theme/korvan_theme.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The share as the division gives it. Without a positive freight there is nothing to compare with,
+// so there is none and no division takes place; a result that is not finite gives none either.
+std::optional<double> porcentajeSinAcotar(Decimal monto, Decimal flete)
+{
+    if (flete <= Decimal())
+        return std::nullopt;
+    const double pct = monto.toDouble() / flete.toDouble() * 100.0;
+    if (!std::isfinite(pct))
+        return std::nullopt;
+    return pct;
+}
+
+// The share a chip shows: 0 when there is none, and bounded so that a tiny freight cannot give a
+// huge figure: 50000 over 1000 is 5000 % and becomes 999.
 double porcentajeDelFlete(Decimal monto, Decimal flete)
 {
-    // Without a positive freight there is nothing to compare with, so the share is 0 and no
-    // division takes place.
-    if (flete <= Decimal())
-        return 0;
-    // The share is bounded so that a tiny freight cannot give a huge figure: 50000 over 1000 is
-    // 5000 % and becomes 999. A result that is not finite becomes 0.
-    const double pct = monto.toDouble() / flete.toDouble() * 100.0;
-    return std::isfinite(pct) ? std::clamp(pct, -999.0, 999.0) : 0;
+    return std::clamp(porcentajeSinAcotar(monto, flete).value_or(0.0), -999.0, 999.0);
 }
 
 QColor colorNeta(Decimal utilidadNeta)
 {
     return QColor::fromRgba(utilidadNeta >= Decimal() ? resultados_colores::kVerde : resultados_colores::kAmbar);
+}
+
+// The calculation in words, one line per step: label, amount and, in brackets, the real share of
+// the freight, which the chips only show bounded.
+QString textoDelCalculo(const QWidget *context, const QList<ResultadosWaterfallNode> &nodes, Decimal flete)
+{
+    QStringList lineas;
+    for (const ResultadosWaterfallNode &nodo : nodes) {
+        QString linea = nodo.label + QStringLiteral(": ")
+                        + resultados_desglose::textoMonto(context, nodo.monto, nodo.esDeduccion);
+        if (const std::optional<double> pct = porcentajeSinAcotar(nodo.monto, flete))
+            linea += QStringLiteral(" (") + resultadosWaterfallPorcentajeTexto(*pct) + QStringLiteral(")");
+        lineas.append(linea);
+    }
+    // The chips show 0 % here, which would otherwise pass for a measured share.
+    if (flete <= Decimal())
+        lineas.append(QStringLiteral("Sin flete en el período: no hay porcentajes que calcular."));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,4 +104,6 @@
                                                                  impuestosYCargas),
                                    QStringLiteral("summarize_outlined"), parent)
 {
+    // The flow already holds the finished steps, so they are not built a second time.
+    setToolTip(textoDelCalculo(this, flow()->nodes(), resumen.ingreso));
 }
